Some .xlsx writers keep the workbook somewhere other than xl/workbook.xml, or give the shared strings or styles another name. The archive's relationships still say where they are, but we ignore that. A moved workbook is refused as not being a valid Excel file. With renamed shared strings, a workbook that uses them is refused too, and with renamed styles its dates arrive as plain numbers.

Please read such workbooks properly, dates included. Workbooks that keep the usual names must read as they do now, and an archive that holds another kind of document must still be refused.

An .xlsx file is a zip archive of XML parts, and the parts are tied together by relationship files rather than by fixed names. The archive has its own relationships in _rels/.rels, and one of them points to the main document. The workbook then has relationships that point to its worksheets, its shared strings and its styles. The names under xl/ are a strong convention, but a writer is free to choose others.

readXlsx follows the relationships only for worksheets. It asks for xl/workbook.xml first and calls notReadable if the archive has no such part. It then reads xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml by literal name. partPath has the same assumption built in, because it puts "xl/" before every target that does not start with '/'.

These assumptions fail in different ways. A workbook in another place gets the refusal meant for files that are no spreadsheet at all, so the user is told something untrue about a good file. Shared strings under another name leave the string list empty, and the comment in readXlsx says that any "s" cell then refuses the file. Styles under another name are the quiet case: the file is read, but every number stays a number, dates included.

The quiet case matters because the caller cannot tell it from a real number. SheetCell promises that a cell the workbook formats as a date says so, and here it does not. A date column would come in as values such as 42005, with nothing to show that the formatting was lost.

I could add a few more literal names to try, but that only moves the guess. The relationships are the format's own answer, and readXlsx already parses the workbook's relationships, although it keeps only Id and Target. If I keep Type as well, I can pick out the shared strings and the styles. The same parsing serves the archive's own relationships, so it belongs in one function, relationshipsOf, that takes the path of the part.

The Type value is a URI, and transitional and strict workbooks use different ones. What they share is the last segment: officeDocument, sharedStrings or styles. Relationship::isA therefore compares only the text after the last '/'. This is the same tolerance that relationshipId already has for the namespace of the id attribute.

Next comes the order of lookup. I try the usual name first and turn to the relationships only when the archive lacks that part. Trusting the relationships first would be purer, but it would make a normal file depend on _rels/.rels, which is not read today, and a slip in that part would then refuse a workbook that opens now. With the usual name first, a file that has all three usual parts takes the same parts as before.

The archive's officeDocument relationship has a trap. Word-processing documents and presentations have one too, and it points to their own main part. If I accepted whatever it names, such a file would pass the first check and, having no sheet elements, would probably come back as an empty list instead of a refusal. So workbookPath opens the candidate and accepts it only if its root element is workbook. A binary workbook part does not parse as XML, so it is refused as well. The cost is that a moved workbook part is read twice, which is acceptable for so rare a case.

Relative targets need the right base. A target is relative to the folder of the part that names it, so partPath has to take that folder as an argument. folderOf gives "xl/" for "xl/workbook.xml" and an empty string for a part at the archive root. For the usual workbook the joined path is then exactly what the fixed prefix gives now, and targets that start with '/' are still taken from the root.

Take an archive whose _rels/.rels names book/main.xml, where that workbook names a sheet with the target sheets/one.xml. Today has returns false for xl/workbook.xml and the file is refused at once. With the new code workbookPath returns "book/main.xml", the relationships come from "book/_rels/main.xml.rels", the folder is "book/", and the sheet is read from "book/sheets/one.xml". If I changed only the workbook lookup and left partPath alone, it would look for "xl/sheets/one.xml" and skip the sheet without a word.

The second example is an ordinary xl/workbook.xml whose styles relationship has the target styles2.xml, with a cell that holds 42005 in a date format. Today xl/styles.xml is missing, the style table is empty, and the cell is a Number of 42005. With the new code linkedPart finds "xl/styles2.xml", and the cell becomes a Date with the text 2015-01-01. Callers will notice this difference, and it is the one that the task asks for.

Failure cases should stay refusals. If neither the usual workbook nor _rels/.rels exists, relationshipsOf requests the missing part as a required one, and that refuses the file just as a missing workbook relationships part does now. If the relationships exist but none leads to a workbook, workbookPath ends in file.damaged(). When no shared strings or styles are found at all, linkedPart returns the usual name, so the optional read gives empty content as it does now. One narrow consequence remains: renamed shared strings that are malformed now refuse the file even if no cell uses them, which is how the part is treated under its usual name.

Three comments become false and need new wording. The summary at the top should say how the workbook is found, the comment above readXlsx should speak of the workbook rather than workbook.xml, and the one above kindOf should no longer say that an archive without xl/workbook.xml is refused. The header needs no change, since read keeps its signature and still throws AppError for a file that is no spreadsheet.

Tests should build small archives and pin down four things. A workbook in another folder gives its sheet names and cells. Renamed shared strings resolve, and renamed styles turn a serial into a Date. A document whose main part has a root element other than workbook throws AppError. Finally, an archive with the usual names and no _rels/.rels still reads, which guards the lookup order.

@@ -3,7 +3,8 @@
  * text, number or date cells and keeping the row numbers the user sees. read checks the path, then
  * picks a reader from the file's leading bytes rather than its extension. Every refusal is thrown
  * as an AppError whose message names the file. The .xls path goes through freexl. The .xlsx path
- * goes through libzip and QXmlStreamReader: it reads the workbook, its relationships, the shared
+ * goes through libzip and QXmlStreamReader: it finds the workbook under its usual name or through
+ * the archive's relationships, then reads the workbook, its own relationships, the shared
  * strings and the styles before any worksheet. Text files have their encoding guessed and are then
  * split into fields. All three readers stop at kMaxColumns columns and drop rows with no filled
  * cell through keepRow.
@@ -242,12 +243,54 @@
     return QString();
 }
 
-QString partPath(const QString &target)
-{
-    // Targets are relative to xl/ unless they start with '/', which means the archive root:
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and cleanPath folds any "../".
-    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+// The folder a part lies in, with its closing '/': "xl/workbook.xml" gives "xl/", and a part at
+// the archive root gives an empty string.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString partPath(const QString &folder, const QString &target)
+{
+    // Targets are relative to the folder of the part that names them unless they start with '/',
+    // which means the archive root: "worksheets/sheet1.xml" named by xl/workbook.xml becomes
+    // "xl/worksheets/sheet1.xml", and cleanPath folds any "../".
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
     return QDir::cleanPath(path);
+}
+
+// One entry of a .rels part.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+
+    // Only the last segment of the type URI is compared, since transitional and strict workbooks
+    // differ in what comes before it.
+    bool isA(QLatin1String kind) const { return type.section(QLatin1Char('/'), -1) == kind; }
+};
+
+// The relationships of a part, in the order they are written: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty path gives those of the archive itself, "_rels/.rels".
+// A missing or broken relationships part refuses the file.
+QList<Relationship> relationshipsOf(const XlsxFile &file, const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QString rels = folder + QStringLiteral("_rels/") + path.mid(folder.size()) + QStringLiteral(".rels");
+    QList<Relationship> relationships;
+    QXmlStreamReader r(file.part(rels));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"Relationship") {
+            const QXmlStreamAttributes a = r.attributes();
+            relationships.append(Relationship{a.value(QLatin1String("Id")).toString(),
+                                              a.value(QLatin1String("Type")).toString(),
+                                              a.value(QLatin1String("Target")).toString()});
+        }
+    }
+    if (r.hasError())
+        file.damaged();
+    return relationships;
 }
 
 // Built-in number formats 14 to 22 and 45 to 47 are dates or times; the East Asian
@@ -511,14 +554,54 @@
         file.damaged();
 }
 
-// workbook.xml gives the sheet names in tab order with relationship ids, and the rels part maps
+// The workbook is xl/workbook.xml when the archive has it; otherwise the archive's relationships
+// tell where it is. Other Office documents have such a relationship too, so the part it names is
+// taken only if its root element is workbook, and a file without any workbook is refused.
+QString workbookPath(const XlsxFile &file)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (file.has(usual))
+        return usual;
+    const QList<Relationship> relationships = relationshipsOf(file, QString());
+    for (const Relationship &rel : relationships) {
+        if (!rel.isA(QLatin1String("officeDocument")))
+            continue;
+        const QString path = partPath(QString(), rel.target);
+        if (!file.has(path))
+            continue;
+        QXmlStreamReader r(file.part(path));
+        if (r.readNextStartElement() && r.name() == u"workbook")
+            return path;
+    }
+    file.damaged();
+}
+
+// The path of a part that the workbook uses: the usual one when the archive has it, otherwise the
+// first existing part that a relationship of this kind points to. With neither, the usual path is
+// returned, and reading it as an optional part gives nothing.
+QString linkedPart(const XlsxFile &file, const QString &usual, const QString &folder,
+                   const QList<Relationship> &relationships, QLatin1String kind)
+{
+    if (file.has(usual))
+        return usual;
+    for (const Relationship &rel : relationships) {
+        if (!rel.isA(kind))
+            continue;
+        const QString path = partPath(folder, rel.target);
+        if (file.has(path))
+            return path;
+    }
+    return usual;
+}
+
+// The workbook gives the sheet names in tab order with relationship ids, and its rels part maps
 // those ids to part paths. Shared strings and styles are read once before any worksheet, since
 // readWorksheet resolves every cell against them.
 std::vector<Sheet> readXlsx(const QString &fileName)
 {
     XlsxFile file(fileName);
-    if (!file.has(QStringLiteral("xl/workbook.xml")))
-        notReadable(fileName, QStringLiteral("Excel"));
+    const QString workbook = workbookPath(file);
+    const QString folder = folderOf(workbook);
 
     struct SheetRef {
         QString name;
@@ -527,7 +610,7 @@
     QList<SheetRef> refs;
     bool date1904 = false;
     {
-        QXmlStreamReader r(file.part(QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader r(file.part(workbook));
         while (!r.atEnd()) {
             r.readNext();
             if (!r.isStartElement())
@@ -543,30 +626,26 @@
         if (r.hasError())
             file.damaged();
     }
+    // The workbook's relationships part is required; without it the file is refused.
+    const QList<Relationship> relationships = relationshipsOf(file, workbook);
     QHash<QString, QString> targets;
-    {
-        // The relationships part is required; without it the file is refused.
-        QXmlStreamReader r(file.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == u"Relationship")
-                targets.insert(r.attributes().value(QLatin1String("Id")).toString(),
-                               r.attributes().value(QLatin1String("Target")).toString());
-        }
-        if (r.hasError())
-            file.damaged();
-    }
+    for (const Relationship &rel : relationships)
+        targets.insert(rel.id, rel.target);
     // Both parts are optional: without shared strings any "s" cell refuses the file, and without
     // styles every number stays a number.
-    const QStringList strings = sharedStrings(file.part(QStringLiteral("xl/sharedStrings.xml"), false), file);
-    const std::vector<bool> dates = dateStyles(file.part(QStringLiteral("xl/styles.xml"), false));
+    const QString stringsPath = linkedPart(file, QStringLiteral("xl/sharedStrings.xml"), folder, relationships,
+                                           QLatin1String("sharedStrings"));
+    const QString stylesPath = linkedPart(file, QStringLiteral("xl/styles.xml"), folder, relationships,
+                                          QLatin1String("styles"));
+    const QStringList strings = sharedStrings(file.part(stringsPath, false), file);
+    const std::vector<bool> dates = dateStyles(file.part(stylesPath, false));
 
     std::vector<Sheet> sheets;
     for (const SheetRef &ref : refs) {
         const QString target = targets.value(ref.id);
         if (target.isEmpty())
             continue; // a chart sheet or a broken reference: nothing to read
-        const QString path = partPath(target);
+        const QString path = partPath(folder, target);
         if (!file.has(path))
             continue;
         Sheet sheet;
@@ -648,7 +727,7 @@
 namespace SpreadsheetReader {
 
 // Decided only by the leading bytes. An unopenable or short file, or any other content, counts as
-// text, and any zip archive goes to the .xlsx reader, which refuses one without xl/workbook.xml.
+// text, and any zip archive goes to the .xlsx reader, which refuses one that holds no workbook.
 SpreadsheetKind kindOf(const QString &fileName)
 {
     QFile f(fileName);
